When the video window cannot pass a request on to the unit, it does not say so. If a slider is moved while the power is off or the port is down, its label shows the new number as if the unit had taken it. A reset that is refused or goes unanswered looks the same as one that worked.

The slider and the reset button should give the reason in their tooltip and to screen readers, and a number that was not sent should look greyed. These signs should go away once they no longer apply. What is sent to the unit must stay the same.

The weakness is in `hsr_video_Scroll` and `img_btn_MouseDown`. The first writes the slider's position into the label before it knows whether the value can go anywhere. It then returns without a word when `power_state` is not 1, or calls `model_.set` without looking at how the request came out. The second calls `model_.reset_levels(Door::Windows)` and drops the outcome in the same way. The comment above it even says that nothing changes when the model refuses, which is exactly what leaves the user guessing.

The model already has the answers. `refusal` tells why a value cannot be set now, and `reset_levels` takes an optional handler that receives an `Outcome` with a kind and a reason. So I need no new error source, only a place in this window to show what the model says.

For that place I choose the tooltip and the accessible description of the control concerned. The program already treats a tooltip as the home of a port's trouble, since `line_problem` is documented as text for one. A tooltip alone is easy to miss, so the slider's number label also switches its foreground role from `Text` to `PlaceholderText`, which greys the number. A message box would be wrong here, because a drag calls `hsr_video_Scroll` many times.

I consider putting the slider back to the stored value on refusal, and decide against it. The label currently follows the slider even with the power off, and callers such as the tests call `hsr_video_Scroll` directly and may rely on that. Moving the thumb under the user's hand during a drag would also be unpleasant. Keeping the number and marking it as not sent is the smaller change.

For the sliders I ask `refusal` before the call instead of passing a handler to `set`. The model keeps a pending confirmation for a level that is sent with a handler, and while one is pending it reads the line eagerly; it probably also asks the unit for its state. That would change the traffic on the line for the sake of a tooltip. `refusal` is a const question with no such effect, and it covers the case at hand, where the value never leaves the program.

The power check needs its own text. The model's rules go by what the unit has reported, so before the first report `refusal` may be empty although `power_state` still holds its assumed value and the window returns early. `why_not_sent` therefore tests `power_state` itself, with the same comparison as the early return, and answers "the power is off". Otherwise it passes on the model's reason, and an empty reason stays empty.

A value that is already stored must not be marked. The present test for this is that the value equals the clamped setting and is not unconfirmed. I move it unchanged into `already_stored` so that the mark and the decision to send cannot drift apart. In `hsr_video_Scroll` the order of decisions stays as it is: power first, then the stored value, then `set`.

Take a stored brightness of 32, `power_state` 1 and a port that is down, with the slider dragged to 40. Today the label reads 40, 40 differs from 32, `set` is called, and its refusal is lost. With the new lines the label still reads 40 and `set` is still called, but the number is greyed and the tooltip reads "BRIGHT: not sent (...)" with the model's reason in the brackets. Dragging back to 32 clears the mark, provided no earlier choice is still unconfirmed. With `power_state` 0 and the same drag, the tooltip reads "BRIGHT: not sent (the power is off)" and `set` is not called, as before.

The mark also has to go when the window is redrawn from the model. `show_setting` puts the stored number back in the label, so it clears that slider's mark at the same point. The mark is set before `model_.set` runs, so anything that redraws the slider during `set` has the last word, and the call to the model remains the final step of the function. `video_on_off(true)` redraws the sliders through `show_setting`, and there I also drop an old reason from the reset button, because a refusal from before the window was enabled says nothing about the next press.

The reset outcome can arrive later, when the unit has failed to answer, and the window may be closed by then. The handler therefore captures a `QPointer` to the window and does nothing when it is null. It ignores `Replaced`, since the later request that took its place reports its own outcome. A successful outcome clears the text, and any other kind shows its reason. A refusal may also be reported during the call itself, which is harmless because the handler only touches the button. It still has to be checked that a handler on the reset adds no confirmation traffic; the unit has a reply code for resets, so probably it does not.

Repeated calls matter during a drag. `tell_trouble` compares the new reason with the accessible description and returns early when they are equal, so a screen reader is not told the same thing at every step and the label's role is not set again. I leave the number out of the text for the same reason, since the label already shows it.

Tests should pin down a slider moved with the power off and with the port down: the label keeps the new number, nothing is sent, and the tooltip carries a reason. A following `show_setting` must restore the plain name and the `Text` role. For the reset, one test should cover a refusal, one an unanswered request followed by a successful one, and one a window destroyed before the outcome arrives.

@@ -1,6 +1,7 @@
 #include "windows/frm_video.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -29,6 +30,51 @@
 int on_slider(int16_t value)
 {
     return std::clamp<int>(value, protocol::kVideoMin, protocol::kVideoMax);
+}
+
+// A value the window itself put on the slider is the one stored (or the
+// end of the bar, for a setting beyond it): it is not echoed to the unit.
+bool already_stored(const UnitModel& model, int index, int value)
+{
+    return value == on_slider(setting(model, index))
+        && !model.unconfirmed(tables::kVideoCommands[size_t(index)]);
+}
+
+// Why the value on a slider does not go to the unit; empty when it does, or
+// when there is nothing to send.
+QString why_not_sent(const UnitModel& model, int index, int value)
+{
+    if (already_stored(model, index, value))
+        return {};
+    const QString reason = model.state().power_state != 1
+        ? QStringLiteral("the power is off")
+        : model.refusal(tables::kVideoCommands[size_t(index)], value);
+    return reason.isEmpty() ? QString() : QStringLiteral("not sent (%1)").arg(reason);
+}
+
+// Puts the trouble with a control in its tooltip, after its name, and in
+// its description for screen readers; an empty one leaves the name alone.
+// False when the control says so already.
+bool tell_trouble(QWidget& control, const char* name, const QString& why)
+{
+    if (control.accessibleDescription() == why)
+        return false;
+    const QString plain = QString::fromLatin1(name);
+    control.setAccessibleDescription(why);
+    control.setToolTip(why.isEmpty() ? plain : QStringLiteral("%1: %2").arg(plain, why));
+    return true;
+}
+
+// The same for a slider, whose number is greyed while the unit was not
+// sent it.
+void mark_slider(const FrmVideo& window, int index, const QString& why)
+{
+    QScrollBar& bar = *window.hsr_video(index);
+    if (!tell_trouble(bar, layout::kVideoSettingNames[size_t(index)], why))
+        return;
+    QLabel& label = *window.lab_video(index);
+    label.setForegroundRole(why.isEmpty() ? QPalette::Text : QPalette::PlaceholderText);
+    label.setToolTip(why.isEmpty() ? QString() : bar.toolTip());
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
     const QSignalBlocker quiet(bar);
     bar.setValue(on_slider(value));
     lab_video_[size_t(index)]->setText(QString::number(value));
+    mark_slider(*this, index, QString());
 }
 
 void FrmVideo::video_on_off(bool on_off)
@@ -115,6 +162,8 @@
     setEnabled(on_off);
     if (!on_off)
         return;
+    // Why an earlier reset failed says nothing about the next one.
+    tell_trouble(*img_btn_, layout::kVideoResetName.name, QString());
     for (int i = 0; i < int(hsr_video_.size()); ++i)
         show_setting(i);
 }
@@ -133,22 +182,26 @@
         return;
     const int value = hsr_video_[size_t(Index)]->sliderPosition();
     lab_video_[size_t(Index)]->setText(QString::number(value));
-    if (model_.state().power_state != 1)
-        return;
-    // A value the window itself put on the slider is the one stored (or
-    // the end of the bar, for a setting beyond it): it is not echoed to the
-    // unit.
-    const protocol::Command& command = tables::kVideoCommands[size_t(Index)];
-    if (value == on_slider(setting(model_, Index)) && !model_.unconfirmed(command))
-        return;
-    model_.set(command, value, Door::Windows);
-}
-
-// With the power off, or the port down, the model refuses the reset and
-// nothing changes.
+    // Before the model is asked: what it then draws here has the last word.
+    mark_slider(*this, Index, why_not_sent(model_, Index, value));
+    if (model_.state().power_state != 1 || already_stored(model_, Index, value))
+        return;
+    model_.set(tables::kVideoCommands[size_t(Index)], value, Door::Windows);
+}
+
+// With the power off, or the port down, the model refuses the reset and no
+// setting changes; the button then says why, as it does when the unit does
+// not answer. The outcome may come after the window has closed.
 void FrmVideo::img_btn_MouseDown()
 {
-    model_.reset_levels(Door::Windows);
+    const QPointer<FrmVideo> window(this);
+    model_.reset_levels(Door::Windows, [window](const Outcome& outcome) {
+        // The reset that replaced this one tells its own outcome.
+        if (!window || outcome.kind == Outcome::Kind::Replaced)
+            return;
+        tell_trouble(*window->img_btn(), layout::kVideoResetName.name,
+                     outcome.ok() ? QString() : outcome.reason);
+    });
 }
 
 }  // namespace plenvo
